The record cache keeps each owner's photos in an ordered list and also finds them through a separate index. The tests question these at chosen moments after short fixed sequences, so a change that updates one and not the other could pass unnoticed. We want the cache's lookups, lists and counts checked against one another where the existing cases change the cache. We also want a long, repeatable mix of additions, removals, batch removals and guid changes checked step by step against a simple reference. An earlier record that takes a later record's guid should be covered too.

RecordCache stores the same fact twice. OwnerMap Records holds each owner's list in the order the records came, and a private multimap keyed by a hash of owner and guid serves the lookups. Add, Remove, RemoveAll, SetGuid and Clear each have to keep both in step. When one of them fails to, nothing breaks immediately: the list still looks right while Find gives a wrong answer, or the reverse.

The present cases sample this state by hand. The AddRemoveFindByRecordEquality case removes a record and then asks whether the owner's list in CopyRecords is empty. The case about the parts of the key ends with IsEmpty after adding a record back to a cleared cache. Both checks are sound, but they leave the other ways of asking about that state untouched, such as CountRecords or CopyRecordsOf at the same moment.

I therefore want one helper that puts all these questions to a cache and requires the answers to agree. ExpectAnswersAgree walks CopyRecords, compares each list with CopyRecordsOf, compares both forms of CountRecords with what the list contains, and looks up every listed record with Find. It then compares CountRecordsByOwner with the totals it has gathered. It takes a short text that SCOPED_TRACE adds to a failure, because otherwise the report would point only into the helper.

The expected result of Find needs care. Two cached records can share a guid after SetGuid, so a listed record is not always found by itself. The rule is that the earlier of the two in the list answers. The helper therefore searches the list from the front with the record equality operator and expects the first match. That operator compares type, owner, guid and glid, so records from different galleries stay distinct without special treatment.

There are two points where I keep the helper cautious. An owner whose records have all gone stays in CopyRecords with an empty list, and CountRecordsByOwner does not name such an owner, so empty lists are left out of the expected totals. For the count that skips pending uploads, I only require that each owner named gets the same number as CountRecords gives. Whether an owner with nothing but pending records should be named at all is a question I do not want to settle in a test helper.

The counting case shows how this works on concrete values. It has one record for bob and three for me, one of them pending, and its present lines expect the pairs bob 1 and me 3, then bob 1 and me 2 without the pending upload. With the helper called at the end, the list of me yields a size of 3 and a settled count of 2. Both must match CountRecords, and all four listed records must also be found.

The guid case has a real gap at its end. Its final lines give a guid to a record the cache does not hold and check that it is not found. What is missing there is an earlier record taking a guid that a later record already carries. If the index ranked records by when they got their guid and not by their place in the list, that situation would expose it.

I add that situation directly. The cache already holds listed, then later is added with guid "/p/4", and SetGuid gives listed the same "/p/4". A lookup for "/p/4" must return listed, because it comes first in the list, even though later had the guid before it. The present lines never reach this state. The new lines check it by name and then run the helper on it.

Fixed cases still cover only the sequences someone thought of. The bugs I care about come from combinations, such as a guid change followed by a batch removal followed by adding the same guid again. For that I compare the cache with PlainRecords, which keeps a plain list per owner and answers by walking it from the front. It has no index, so it cannot make the same mistake as the cache.

The run uses two owners and eight guids, which makes sixteen keys. The small number is deliberate: with many keys, records would rarely meet, and shared guids would hardly occur. Half of the operations are additions, and the rest are split evenly between single removals, guid changes and batches of three. That should keep a fair share of the keys occupied throughout the 600 rounds.

The run has to be repeatable. std::mt19937 with a fixed seed gives the same sequence everywhere, but the standard distributions are not required to, so I take a remainder of the raw value. I also avoid drawing twice within one argument list, since the evaluation order of arguments is unspecified and another compiler could then produce a different run. For the same reason the batch draws the owner in a statement of its own before the guid.

For a guid change, the run picks the record that currently answers for the drawn owner and guid. This matches how a caller would come by a cached record, and it keeps the reference simple: the lists share the record objects with the cache, so the new guid appears in both without further bookkeeping. If the drawn key is not held, the round changes nothing and the checks still run.

After each round, both owners' lists must match the reference in order, and all sixteen keys are looked up, so that a stale entry for a vanished guid shows up as well as a missing one. The playlist depends on GetStreams, so I also compare each owner's original streams with those of the listed records. ASSERT_FALSE on HasFailure stops the run at the first bad round and prints its number, since everything after that would only repeat the damage.

The batch removal case gets the helper for both of its caches, because it exists to show that the two ways of removing leave the same state. The existing checks all stay as they are, and the only other need is three standard headers, for std::find_if, std::map and std::mt19937. Creating one photo record for each key looked up is cheap enough for a unit test, so I see no reason to check only some of the rounds.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
+#include <random>
 #include <thread>
 
 #include "core/text.h"
@@ -46,6 +49,65 @@
     return guids;
 }
 
+// However the cache is asked what it holds, the answers agree: the lists of CopyRecords, the copy
+// and the counts of each owner, the counts of all owners, and Find, which gives the first record
+// of the list equal to its argument.
+void ExpectAnswersAgree(const Logic::RecordCache& cache, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<std::pair<std::wstring, std::size_t>> counts;
+    for (const auto& [owner, records] : cache.CopyRecords()) {
+        std::size_t settled = 0;  // those not waiting for their upload
+        for (const auto& record : records) {
+            settled += record->IsUploadPending() ? 0U : 1U;
+            const auto first =
+                std::find_if(records.begin(), records.end(),
+                             [&record](const auto& other) { return *other == *record; });
+            EXPECT_EQ(cache.Find(record), *first) << core::wide_to_utf8(record->GetGuid());
+        }
+        EXPECT_EQ(cache.CopyRecordsOf(owner), records);
+        EXPECT_EQ(cache.CountRecords(owner, false), records.size());
+        EXPECT_EQ(cache.CountRecords(owner, true), settled);
+        if (!records.empty()) {
+            counts.emplace_back(owner, records.size());
+            EXPECT_FALSE(cache.IsEmpty());
+        }
+    }
+    EXPECT_EQ(cache.CountRecordsByOwner(false), counts);
+    for (const auto& [owner, count] : cache.CountRecordsByOwner(true)) {
+        EXPECT_EQ(count, cache.CountRecords(owner, true)) << core::wide_to_utf8(owner);
+    }
+}
+
+// What the cache promises, kept the plain way: each owner's records in the order they came, and
+// every question answered by walking them from the front.
+class PlainRecords {
+public:
+    // The owner's first record of that guid, or null.
+    std::shared_ptr<Logic::Record> First(const std::wstring& owner, const std::wstring& guid) {
+        const auto at = Locate(owner, guid);
+        return at == Lists[owner].end() ? nullptr : *at;
+    }
+    // The same, taken out of the list.
+    std::shared_ptr<Logic::Record> Take(const std::wstring& owner, const std::wstring& guid) {
+        auto record = First(owner, guid);
+        if (record != nullptr) {
+            Lists[owner].erase(Locate(owner, guid));
+        }
+        return record;
+    }
+
+    std::map<std::wstring, Logic::RecordCache::RecordList> Lists;
+
+private:
+    Logic::RecordCache::RecordList::iterator Locate(const std::wstring& owner,
+                                                    const std::wstring& guid) {
+        auto& records = Lists[owner];
+        return std::find_if(records.begin(), records.end(), [&guid](const auto& record) {
+            return record->GetGuid() == guid;
+        });
+    }
+};
+
 TEST(RecordCache, PathJoinsRootAndName) {
     EXPECT_EQ(Logic::RecordLocalCache(L"acct", L"C:\\Users\\u\\Pictures\\Lumivale").GetPath(),
               L"C:/Users/u/Pictures/Lumivale/acct");
@@ -99,6 +161,7 @@
     EXPECT_TRUE(cache.Remove(twin));
     EXPECT_FALSE(cache.Remove(twin));
     EXPECT_EQ(cache.CopyRecords().at(L"me").size(), 0U);  // the owner stays
+    ExpectAnswersAgree(cache, "the owner's last record removed");
     Selection mine(L"me", RecordStreamType::Original, 0);
     EXPECT_TRUE(cache.GetStreams(mine, nullptr).empty());
 }
@@ -149,6 +212,7 @@
     EXPECT_TRUE(cache.Find(held[0])->IsEmpty());
     EXPECT_TRUE(cache.Add(held[0]));
     EXPECT_FALSE(cache.IsEmpty());
+    ExpectAnswersAgree(cache, "a record added to a cleared cache");
 }
 
 // A record given its service guid is found by that one and no longer by its local one; when the
@@ -173,6 +237,12 @@
     cache.SetGuid(stranger, L"/p/3");
     EXPECT_EQ(stranger->GetGuid(), L"/p/3");
     EXPECT_TRUE(cache.Find(stranger)->IsEmpty());
+    // The place in the list decides, not which of the two had the guid first.
+    auto later = CachedPhoto(L"me", L"/p/4");
+    ASSERT_TRUE(cache.Add(later));
+    cache.SetGuid(listed, L"/p/4");
+    EXPECT_EQ(cache.Find(CachedPhoto(L"me", L"/p/4")), listed);
+    ExpectAnswersAgree(cache, "an earlier record took a later one's guid");
 }
 
 // Several records removed at once leave the cache as removing them one after another does: the
@@ -227,6 +297,79 @@
     EXPECT_TRUE(batch.Find(CachedPhoto(L"me", L"/p/1"))->IsEmpty());
     EXPECT_EQ(batch.Find(CachedPhoto(L"you", L"/p/0")), held[6]);
     EXPECT_TRUE(batch.RemoveAll({}).empty());
+    ExpectAnswersAgree(batch, "records removed at once");
+    ExpectAnswersAgree(single, "records removed one after another");
+}
+
+// A long run of additions, removals, batches and guid changes over few owners and guids, so that
+// records meet, share a guid and part again: after each step the cache holds what plain lists do.
+// The run is the same every time (the engine's values are fixed by the standard).
+TEST(RecordCache, ALongRunOfChangesLeavesWhatPlainListsHold) {
+    const std::wstring owners[] = {L"me", L"you"};
+    constexpr std::size_t kGuids = 8;
+    std::mt19937 engine(1);
+    const auto draw = [&engine](std::size_t below) { return engine() % below; };
+    const auto draw_guid = [&] { return L"/p/" + std::to_wstring(draw(kGuids)); };
+    Logic::RecordCache cache(L"me", L"/media");
+    PlainRecords plain;
+    for (int round = 0; round < 600; ++round) {
+        const std::wstring owner = owners[draw(2)];
+        const std::wstring guid = draw_guid();
+        const auto held = plain.First(owner, guid);
+        switch (draw(6)) {
+            case 0:
+                EXPECT_EQ(cache.Remove(CachedPhoto(owner, guid)), held != nullptr);
+                plain.Take(owner, guid);
+                break;
+            case 1:
+                if (held != nullptr) {
+                    cache.SetGuid(held, draw_guid());  // the plain list shares the record
+                }
+                break;
+            case 2: {
+                Logic::RecordCache::RecordList arguments;
+                Logic::RecordCache::RecordList expected;
+                for (int n = 0; n < 3; ++n) {
+                    const std::wstring whose = owners[draw(2)];
+                    arguments.push_back(CachedPhoto(whose, draw_guid()));
+                    if (auto taken = plain.Take(whose, arguments.back()->GetGuid())) {
+                        expected.push_back(taken);
+                    }
+                }
+                EXPECT_EQ(cache.RemoveAll(arguments), expected);
+                break;
+            }
+            default: {
+                auto record = CachedPhoto(owner, guid);
+                record->SetUploadPending(draw(3) == 0);
+                EXPECT_EQ(cache.Add(record), held == nullptr);
+                if (held == nullptr) {
+                    plain.Lists[owner].push_back(record);
+                }
+                break;
+            }
+        }
+        for (const std::wstring& name : owners) {
+            EXPECT_EQ(cache.CopyRecordsOf(name), plain.Lists[name]);
+            for (std::size_t n = 0; n < kGuids; ++n) {
+                const std::wstring asked = L"/p/" + std::to_wstring(n);
+                const auto found = cache.Find(CachedPhoto(name, asked));
+                if (const auto first = plain.First(name, asked)) {
+                    EXPECT_EQ(found, first);
+                } else {
+                    EXPECT_TRUE(found->IsEmpty());
+                }
+            }
+            Logic::RecordCache::StreamList streams;
+            for (const auto& record : plain.Lists[name]) {
+                streams.push_back(record->GetStream(RecordStreamType::Original));
+            }
+            EXPECT_EQ(cache.GetStreams(Selection(name, RecordStreamType::Original, 0), nullptr),
+                      streams);
+        }
+        ExpectAnswersAgree(cache, "a step of the run");
+        ASSERT_FALSE(HasFailure()) << "round " << round;
+    }
 }
 
 // Many records of one owner sharing a long guid prefix, added and partly removed: each is found,
@@ -371,6 +514,7 @@
     EXPECT_EQ(cache.CountRecordsByOwner(false), (Counts{{L"bob", 1}, {L"me", 3}}));
     EXPECT_EQ(cache.CountRecordsByOwner(true), (Counts{{L"bob", 1}, {L"me", 2}}));
     EXPECT_EQ(cache.CountRecords(L"me", true), 2U);
+    ExpectAnswersAgree(cache, "one upload pending, one owner's records gone");
 }
 
 TEST(RecordCache, SameStreamObjectOnceDistinctObjectsBoth) {
